When the connection to OpenAI fails during a streamed answer, for any reason other than a time-out, the user is shown Qt's own error string. That wording is technical, may contain host names, and does not say what to do next. Please show plain sentences instead, which tell apart having no connection, a refused connection, a failed secure connection, proxy trouble, a connection closed before any answer, an answer that was cut off midway, and a response that cannot be read. Any other failure should get a general sentence. Time-outs keep their present text.

When a reply finishes with an error, `finished()` separates two cases. A time-out, which is either `TimeoutError` or a cancellation that the reader did not ask for, fails the stream with `aitexts::timedOut`. Everything else fails it with `reply_->errorString().toStdString()`. That string becomes the message of an `OpenAIError`, and `what()` of that error is the sentence the store shows. The base `Error` class is explicit that this text is written for the user and is never a debugging dump, so passing Qt's string through breaks the rule.

The cause is simply that nothing translates the error code. Qt writes `errorString()` for developers: it may contain a host name or describe a socket state, and it never suggests a next step. It also cannot know the one fact that matters most to somebody watching text arrive, namely whether the answer had already begun. The stream delivers the pieces that came before the failure, so a user may be looking at half a script next to a phrase about a closed connection, with nothing saying that the script is incomplete.

I want to choose the sentence from `reply_->error()` and from whether an HTTP status has arrived. The status is a good sign that the answer is under way, because the reply carries `HttpStatusCodeAttribute` only once the response headers are in. It also needs no new state in the reader. A flag set when the first piece is yielded would be slightly more exact, but it would need another member, and the difference is small: if the headers have come and the connection then breaks, the answer is incomplete either way, even if it is still empty.

The order of the checks matters. `ProtocolFailure` comes first and maps to the existing `aitexts::unreadableResponse`, because a response that breaks the protocol is unreadable whether or not its status came through. The status check comes next and returns the sentence about an incomplete answer for whatever else broke the connection. Only then does the error code decide, since before the status the useful question is why OpenAI could not be reached at all.

For that last step I group codes by what the user can do. `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` all come down to checking the internet connection. The proxy codes point to the network settings, and a failed TLS handshake suggests checking the computer's clock, which is a common harmless cause. One sentence per enumerator would be more precise, but it would give the user distinctions they cannot act on.

Take a laptop that is offline. The reply ends with `HostNotFoundError` and no status, and today the user reads Qt's string, probably something about a host that was not found. With the new lines the text is "Could not reach OpenAI. Check your internet connection and try again." Now take a connection that drops after a 200 status and a few pieces, reported as `RemoteHostClosedError`. Today that also shows Qt's string, whereas the new text is "The connection to OpenAI was lost before the answer was complete." The same code without a status gives "The connection to OpenAI closed before an answer came."

Codes that I do not list fall to a general sentence that the connection failed and is worth trying again. I considered appending `errorString()` there to help with diagnosis, but that would bring back the wording I want to get rid of, in exactly the cases where it is least predictable. The cost is that the detail no longer appears in the message, and I accept that because the message is for the user. A cancellation that the reader itself caused can still reach this branch in principle, but the early return on `stream_.ended()` should normally stop it, since our own abort probably follows the end of the stream.

The sentences are constants in this file. The assistant's other texts live in `aitexts`, and that would be a reasonable home for these too, but they serve only this reader and describe only failures of its reply, so keeping them beside their use is enough. They say "the connection to OpenAI" and not "OpenAI refused", because a firewall or another machine on the way may be what refuses. The error is still a `Transport` reason, so code that looks at the kind of failure is unaffected. What does change is the message, and I still have to check that nothing compares it with Qt's wording.

Tests should pin down the choice between the sentences. A local server that closes the connection without answering should give the text about no answer, and one that sends a 200 status and a piece before breaking off an unfinished body should yield the piece and then the text about an incomplete answer. A port with no listener should give the refused sentence. A reply that goes quiet until the idle time-out should still give `aitexts::timedOut`, even after a status, because that branch is tested before the new one.

@@ -1,12 +1,33 @@
 #include "OpenAIStreamReader.h"
 
 #include <QNetworkReply>
+
+#include <string>
+#include <string_view>
 
 #include "quillaro/ai/AITexts.h"
 #include "quillaro/ai/ScriptStream.h"
 #include "quillaro/ai/StreamParser.h"
 
 namespace quillaro {
+
+namespace {
+
+// What the user reads when the connection fails, in place of Qt's own wording, which is
+// technical and may name hosts.
+constexpr std::string_view unreachable =
+    "Could not reach OpenAI. Check your internet connection and try again.";
+constexpr std::string_view refused = "The connection to OpenAI was refused. Try again shortly.";
+constexpr std::string_view notSecured =
+    "Could not set up a secure connection to OpenAI. Check the date and time on this computer.";
+constexpr std::string_view proxyTrouble =
+    "The network proxy did not let the request through. Check the proxy in your network settings.";
+constexpr std::string_view noAnswer = "The connection to OpenAI closed before an answer came.";
+constexpr std::string_view interrupted =
+    "The connection to OpenAI was lost before the answer was complete.";
+constexpr std::string_view connectionFailed = "The connection to OpenAI failed. Try again shortly.";
+
+}  // namespace
 
 OpenAIStreamReader::OpenAIStreamReader(QNetworkReply* reply, ScriptStream& stream)
     : QObject(&stream), reply_(reply), stream_(stream) {
@@ -61,6 +82,37 @@
     }
 }
 
+namespace {
+
+// The sentence for a reply that failed with anything but a time-out.
+std::string_view connectionFailure(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::ProtocolFailure) return aitexts::unreadableResponse;
+    // Once the status is in, the answer was under way: whatever broke then cut it short.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return interrupted;
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return unreachable;
+        case QNetworkReply::ConnectionRefusedError:
+            return refused;
+        case QNetworkReply::RemoteHostClosedError:
+            return noAnswer;
+        case QNetworkReply::SslHandshakeFailedError:
+            return notSecured;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return proxyTrouble;
+        default:
+            return connectionFailed;
+    }
+}
+
+}  // namespace
+
 void OpenAIStreamReader::finished() {
     if (stream_.ended() || !reply_) return;
     if (!statusAllowsBody()) return;
@@ -74,7 +126,7 @@
         // Qt cancels a request that received nothing for its idle time-out.
         stream_.fail(OpenAIError::transport(std::string(aitexts::timedOut)));
     } else {
-        stream_.fail(OpenAIError::transport(reply_->errorString().toStdString()));
+        stream_.fail(OpenAIError::transport(std::string(connectionFailure(*reply_))));
     }
 }
 
